The failReason tests fill in only the fields that the expected sentence reads, so they would not notice a sentence that picks up a value belonging to another rule. Add coverage for failed checks that also carry a speed, a limit, an armed time and a hit count, for the stop line, speed limit, crossing, pedestrian stop, turn signal, red light, double line and obstacle rules. The expected wording stays as it is.

The file comment states how these tests work: each one fills a RuleCheck by hand, "setting just the family and the fields its sentence reads". That keeps the rows short, but it leaves a blind spot. RuleCheck is one flat struct shared by all families, and kmh, limitKmh, armedFor and hitsLeft default to zero while stoodFor defaults to none. If failReason read a field that belongs to another rule, a test that leaves that field at its default would probably still pass. Code that runs a lesson probably records a speed and an armed time whatever the family is, so a check with several fields set is the more realistic input.

The stop line shows the risk best, because one family has two failing sentences. Take a check with stoodFor at 1.24 and kmh at 61.6. The right answer is "You moved off 1.2 s after stopping: stand still at the line for 3 s", since stoodFor is documented as none when the car never stood. An implementation that looked at kmh first would answer that the driver rolled over the line at 62 km/h. With only stoodFor set, as the file comment describes, that mistake has nothing to trip over. The new test sets both fields and accepts only the moved-off sentence. The same values without stoodFor must give the rolled-over sentence with 62 km/h.

I prefer a separate test to filling more fields in the existing checks. Sparse checks still show which fields a sentence needs, and filling them would lose that. A small lambda, filled, takes the family and sets the four plain numbers, so each row differs only in its family, except the moved-off row, which also sets stoodFor. The numbers are distinct on purpose: a speed of 61.6, a limit of 40, an armed time of 4.2 and 4 hits left. If the crossing sentence took its number from the wrong field, the text would differ from "You drove on 4.2 s after reaching the crossing: wait while people cross". A speed limit check still has to read "62 km/h in a 40 zone", although it now also carries an armed time and a hit count.

The turn, red light and double line sentences contain no number from the check, so their rows pin down that none appears. I leave stoodFor out of filled, because its presence selects between the stop line sentences and it has a meaning only for that family. I also leave out RuleFamily::UTurn: I would have to confirm its failing text first, and a guessed expectation is worse than none. The speed of 61.6 is unrealistic for a car rolling over a stop line, but it is only a marker value here.

The file comment has to change as well, because "just the family and the fields its sentence reads" no longer holds for each test. I keep it as the usual practice and name the exception. Failures print familyName, and EXPECT_EQ shows both texts, which tells the two stop line rows apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that failReason and passReason build from a RuleCheck, with no engine or
- * scene involved. Each test fills a check by hand, setting just the family and the fields its
- * sentence reads, and compares the whole returned text. Wording, rounding and units are therefore
+ * scene involved. Each test fills a check by hand and compares the whole returned text. Most set
+ * just the family and the fields the sentence reads; FieldsOfOtherRulesDoNotChangeTheLine sets
+ * fields of other rules too, to see them ignored. Wording, rounding and units are therefore
  * all fixed here, and a change to any of them has to be made in these tables too.
  */
 #include "game/rules/rule_check.h"
@@ -70,6 +71,42 @@
     for (const auto& c : cases) EXPECT_EQ(failReason(c.check), c.line) << c.did;
 }
 
+// All families share one struct, so a check can carry numbers its own sentence has no use for. The
+// values differ from each other, so a number taken from the wrong field shows up in the text.
+TEST(FailReasonTest, FieldsOfOtherRulesDoNotChangeTheLine) {
+    const auto filled = [](RuleFamily family) {
+        RuleCheck made{family};
+        made.kmh = 61.6f;
+        made.limitKmh = 40;
+        made.armedFor = 4.2;
+        made.hitsLeft = 4;
+        return made;
+    };
+    // A car that stood and then moved off has a speed as well; the standing time still decides.
+    RuleCheck movedOff = filled(RuleFamily::StopLine);
+    movedOff.stoodFor = 1.24;
+    const struct {
+        RuleCheck check;
+        const char* line;
+    } cases[] = {
+        {movedOff, "You moved off 1.2 s after stopping: stand still at the line for 3 s"},
+        {filled(RuleFamily::StopLine),
+         "You rolled over the stop line at 62 km/h: stop at the line for 3 s"},
+        {filled(RuleFamily::SpeedLimit), "62 km/h in a 40 zone"},
+        {filled(RuleFamily::Crossing),
+         "You drove on 4.2 s after reaching the crossing: wait while people cross"},
+        {filled(RuleFamily::PedestrianStop),
+         "You drove on 4.2 s after stopping: wait until the people are over the crossing"},
+        {filled(RuleFamily::LeftTurn), "Signal left before turning"},
+        {filled(RuleFamily::RightTurn), "Signal right before turning"},
+        {filled(RuleFamily::Signal), "Red light: you crossed the stop line on red"},
+        {filled(RuleFamily::DoubleLine), "You crossed the double line: stay in your lane"},
+        {filled(RuleFamily::Obstacle), "You touched an obstacle: 4 hits left"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failReason(c.check), c.line) << familyName(c.check.family);
+}
+
 TEST(PassReasonTest, EachKeptRuleHasItsOwnLine) {
     // The limit is the one number a passing sentence quotes, so the other rows need nothing but
     // their family.
